The status overlay tests leave several boundary inputs unchecked. Today nothing pins how a remaining time exactly halfway between two shown digits is rounded, that times below one second which read alike are not redrawn, or that a count of zero is shown. Also untested are a value set while its cell is scrolled out of view, a cell without a fault having no label, a clip that misses a label, and connecting-line codes with an empty nibble. Please cover these cases, so that a regression there fails a test. Engine behaviour must stay as it is.

The overlay tests mostly use inputs from the middle of each range. That is enough to catch a broken feature, but not a wrong comparison or a different rounding mode. I want to extend the existing tests at the points where a small change in the engine would alter a visible result, and to add two tests for situations that have none. No engine code changes, so each new expectation has to follow from documented behaviour or from checks that already hold.

The table in the remaining-time test ends with 12 seconds as "12" and 0.0 in the decimal form as ".0". The rounding rows around it, such as 3.6 giving "4", come out the same whether halves go to the even digit or away from zero. The declaration of `remainingTimeText` promises halves away from zero, so this part of its contract probably has no check yet.

I choose halves that separate the two rounding rules. In whole seconds, 2.5 gives "3" when halves go away from zero and "2" when they go to even, and 0.5 gives "1" instead of "0". In the decimal form, 0.125 is 12.5 hundredths and gives ".13" instead of ".12", while 0.625 gives ".63" instead of ".62". All four inputs are exactly representable as `float`, and so are their products with 100, so no representation error decides the outcome.

I also add 0.004 in the decimal form. It rounds to zero hundredths, so it must read ".0", just as an exact zero does. The failure message prints only `c.seconds` today, which no longer identifies a row once the same time appears with both values of `below`. Printing `c.below` as well fixes that.

The delay test begins with 3.2 after 3.4, which both read 3, and expects a result of 0 and an untouched buffer. That pair covers the whole-second form only. Below one second the engine has to put both times in the decimal form before comparing them, and this is where a comparison of raw floats, or of texts in two different forms, would cause needless drawing.

Two more pairs close this gap. With 0.5 after 0.502 both times read ".5", and with 0.999 after 1.0 both read "1.0", so each call must return 0. The second pair sits on the border between the forms: if the previous time were written as whole seconds, "1" would differ from "1.0" and the box would be drawn for nothing. I place both calls before the existing `changedPixels` check, so that one comparison proves for all three calls that the buffer is untouched.

In the count test, the first picture is checked for text in entry 13 + 1 inside the box. Zero is the value most likely to be mistaken for "no count", for instance by a truth test on the number. I clear the buffer, show 0 on the same cell, and expect a result of 1 with text in the box again. Without the clearing, the pixels of the earlier count could satisfy the check. The faulty-cell part that follows places its own cell and is not affected.

The test before the erasing tests scrolls both panes to 2000 and sees a result of 0 for a count, and it stops there. The declarations say that a count or a remaining time is kept for later whole redraws whether or not it is in view. If the engine returned early for a cell out of view, that last result would still be 0, yet the user would scroll back to a stale number.

The new test therefore shows a count of 17 and a time of 4 in view first, then scrolls pane 0 away and sets 18 and 3. Both calls must return 0 and leave the cleared buffer empty. After scrolling back, a whole redraw through `DISPLAYSYMBOLSTATUS` must show the new values. Starting from older values matters, because an engine that dropped the update would still draw something, namely 17 and 4.

To tell 18 from 17 I could inspect glyph shapes, but that would tie the test to a font. Instead I show 18 and 3 again in view on a cleared buffer and compare that picture with the redrawn one through `changedPixels`. An engine that kept 17 would produce a different picture. I also check that both text colours are present in the redraw, so two empty pictures cannot pass as equal.

The label table has rows without a label for a lock value of 0 and for symbol class 15, but the nearby rows do not include the most ordinary case, a lamp or a contact with fault code 0. I add one row for each of these two symbols. They expect a null text, which the loop already treats as "no label", so the loop needs no change.

For clipping I add a separate test, because a clip that misses is a different situation from one that meets the box. A shorted lamp is redrawn with clips above, below, left of and right of everything it draws, and each must leave the buffer empty. The right-hand clip starts 20 pixels beyond the label box rather than beyond the symbol, since the box reaches further right than the symbol does. The clips above and below end and start at the symbol boxes of the neighbouring rungs, so the test does not depend on the exact gap between rungs.

Empty results alone would also pass if the lamp had no label at all. The same test therefore ends with a clip that covers just the left edge of the symbol. The label box lies entirely to the right of that clip, yet the label must be drawn, because meeting the symbol is sufficient. This also guards against testing the label box alone.

The connecting-line cases use 0x35 and 0x31, and their comment notes that selector 0 yields the smaller value in both. An implementation that returned the minimum for selector 0 would pass. With 0x13, bit 2 of the code is clear, so selector 0 gives the lower nibble 3 and selector 1 gives 1, which rules that out. I add 0x05, 0x10 and 0x00 for empty halves: 0x05 gives 0 and 5, 0x10 gives 0 and 1, and 0x00 gives 0 for both selectors. The remark about the smaller value has to be rewritten, and the message should name the selector too, since every code appears twice.

@@ -95,9 +95,12 @@
         const char* text;
     } cases[] = {{0.95f, true, ".95"}, {0.5f, true, ".5"},   {0.05f, true, ".05"}, {0.999f, true, "1.0"},
                  {1.2f, true, "1.2"},  {1.2f, false, "1"},   {3.4f, false, "3"},   {3.6f, false, "4"},
-                 {12.0f, false, "12"}, {0.0f, true, ".0"}};
+                 {12.0f, false, "12"}, {0.0f, true, ".0"},    {0.004f, true, ".0"},
+                 // Exact halves go away from zero in both forms; to the even digit they would give
+                 // .12, .62, 0 and 2.
+                 {0.125f, true, ".13"}, {0.625f, true, ".63"}, {0.5f, false, "1"}, {2.5f, false, "3"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(tr10::render::remainingTimeText(c.seconds, c.below), c.text) << c.seconds;
+        EXPECT_EQ(tr10::render::remainingTimeText(c.seconds, c.below), c.text) << c.seconds << " below " << c.below;
     }
 }
 
@@ -113,6 +116,10 @@
     // The first time is the new one and the second the one before. Both 3.2 and 3.4 read 3, so
     // there is nothing to draw and the result is 0.
     EXPECT_EQ(SHOWREMAININGDELAY(2, 1, 2, 3.2f, 3.4f, 4), 0);
+    // Below one second the two times are compared in the form with decimals: 0.5 and 0.502 both
+    // read .5, and 0.999 reads 1.0 as the full second before it does.
+    EXPECT_EQ(SHOWREMAININGDELAY(2, 1, 2, 0.5f, 0.502f, 4), 0);
+    EXPECT_EQ(SHOWREMAININGDELAY(2, 1, 2, 0.999f, 1.0f, 4), 0);
     EXPECT_TRUE(changedPixels(buffer, fixture.buffer()).empty());
 
     fixture.buffer().fill(0x808080);  // the window shows whatever the buffer holds where it is copied
@@ -135,6 +142,12 @@
     EXPECT_EQ(SHOWCOUNTERCOUNTVALUE(2, 0, 3, 17, 1), 1);
     const PaneRect box = expectedStatusBox(0, fixture.symbolBox(2, 0, 3), 1.0f);
     EXPECT_FALSE(fixture.pixelsOf(screenEntry(13 + 1)).empty());
+    EXPECT_TRUE(within(fixture.pixelsOf(screenEntry(13 + 1)), box));
+
+    // Zero is a count like any other and not the absence of one.
+    fixture.clearBuffer();
+    EXPECT_EQ(SHOWCOUNTERCOUNTVALUE(2, 0, 3, 0, 1), 1);
+    EXPECT_FALSE(fixture.pixelsOf(screenEntry(13 + 1)).empty()) << "the count 0";
     EXPECT_TRUE(within(fixture.pixelsOf(screenEntry(13 + 1)), box));
 
     LadIndexCell faulty = cellOf(diagram.lamp);
@@ -213,6 +226,36 @@
     // Scrolled away from the cell, neither pane draws.
     for (const int32_t pane : {0, 1}) SETDLLVSCROLLGLOBALS(2000, pane);
     EXPECT_EQ(SHOWCOUNTERCOUNTVALUE(2, 0, 3, 7, 1), 0);
+}
+
+// A count or time set while its cell is scrolled out of view draws nothing
+// then, but the whole redraw after scrolling back shows it and not the value
+// before it.
+TEST(StatusOverlays, ValuesSetOutOfViewAppearInTheWholeRedrawAfterScrollingBack) {
+    OverlayDiagram diagram;
+    DiagramFixture& fixture = diagram.fixture;
+    ASSERT_EQ(SHOWCOUNTERCOUNTVALUE(2, 0, 3, 17, 1), 1);
+    ASSERT_EQ(SHOWREMAININGDELAY(2, 1, 2, 4.0f, 5.0f, 2), 1);
+
+    SETDLLVSCROLLGLOBALS(2000, 0);
+    fixture.clearBuffer();
+    EXPECT_EQ(SHOWCOUNTERCOUNTVALUE(2, 0, 3, 18, 1), 0);
+    EXPECT_EQ(SHOWREMAININGDELAY(2, 1, 2, 3.0f, 4.0f, 2), 0);
+    EXPECT_TRUE(fixture.drawnIn(fixture.paneRect()).empty());
+
+    SETDLLVSCROLLGLOBALS(0, 0);
+    fixture.clearBuffer();
+    const PaneRect clip = fixture.paneRect();
+    DISPLAYSYMBOLSTATUS(fixture.bufferContext(), 0, &clip, 1, 4, 1, 5, 0, 0);
+    EXPECT_FALSE(fixture.pixelsOf(screenEntry(13 + 1)).empty()) << "the count";
+    EXPECT_FALSE(fixture.pixelsOf(screenEntry(13 + 2)).empty()) << "the time";
+    const QImage redrawn = fixture.buffer().copy();
+
+    // The same values shown in view give the picture the redraw has to match.
+    fixture.clearBuffer();
+    ASSERT_EQ(SHOWCOUNTERCOUNTVALUE(2, 0, 3, 18, 1), 1);
+    ASSERT_EQ(SHOWREMAININGDELAY(2, 1, 2, 3.0f, 4.0f, 2), 1);
+    EXPECT_TRUE(changedPixels(redrawn, fixture.buffer()).empty()) << "the count 18 and the time 3";
 }
 
 // The erased box shows in the window in the background colour, grown by 1
@@ -277,6 +320,8 @@
         {4, 5, 3, 0, nullptr, 0},     {1, 8, 2, 0, "Open", 15},     {5, 6, 4, 0, nullptr, 0},
         {8, 14, 0, 1, "Lock 1", 17},  {8, 14, 0, 2, "Lock 2", 17},  {8, 14, 0, 3, "Lock 1", 17},
         {8, 14, 0, 0, nullptr, 0},    {8, 15, 0, 1, nullptr, 0},
+        // Without a fault neither the lamp nor the contact has a label.
+        {4, 5, 0, 0, nullptr, 0},     {10, 24, 0, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         const std::optional<tr10::render::StatusLabel> label =
@@ -292,6 +337,39 @@
         EXPECT_EQ(label->text, c.text) << what;
         EXPECT_EQ(label->entry, c.entry) << what;
     }
+}
+
+TEST(StatusOverlays, LabelsAreLeftOutWhereTheClipMissesTheSymbolAndTheBox) {
+    OverlayDiagram diagram;
+    DiagramFixture& fixture = diagram.fixture;
+    LadIndexCell faulty = cellOf(diagram.lamp);
+    faulty.faultCode = 7;
+    fixture.placeCell(2, 0, 3, faulty);
+    const PaneRect cell = fixture.symbolBox(2, 0, 3);
+    const PaneRect box = expectedStatusBox(0, cell, 1.0f);
+    // The box reaches further right than the symbol, so the clip on that side starts beyond the
+    // box.
+    const struct {
+        const char* where;
+        PaneRect clip;
+    } missing[] = {
+        {"above", {0, 0, fixture.width(), fixture.symbolBox(1, 0, 3).bottom}},
+        {"below", {0, fixture.symbolBox(3, 0, 3).top, fixture.width(), fixture.height()}},
+        {"left", {0, 0, fixture.symbolBox(2, 0, 1).right, fixture.height()}},
+        {"right", {box.right + 20, 0, fixture.width(), fixture.height()}},
+    };
+    for (const auto& m : missing) {
+        fixture.clearBuffer();
+        DISPLAYSYMBOLSTATUS(fixture.bufferContext(), 0, &m.clip, 1, 4, 1, 5, 0, 0);
+        EXPECT_TRUE(fixture.drawnIn(fixture.paneRect()).empty()) << m.where;
+    }
+
+    // A clip that meets only the left edge of the symbol is enough for the label on its right.
+    const PaneRect symbolOnly{0, 0, cell.left + 5, fixture.height()};
+    fixture.clearBuffer();
+    DISPLAYSYMBOLSTATUS(fixture.bufferContext(), 0, &symbolOnly, 1, 4, 1, 5, 0, 0);
+    EXPECT_FALSE(fixture.pixelsOf(screenEntry(25)).empty()) << "\"Shorted\"";
+    EXPECT_TRUE(within(fixture.pixelsOf(screenEntry(25)), box));
 }
 
 TEST(StatusOverlays, LabelsAreDrawnWhereTheirBoxMeetsTheClip) {
@@ -327,14 +405,18 @@
 
 TEST(StatusOverlays, TheConnectingLineStatusReadsTheNibbleTheSelectorNames) {
     // Selector 0 does not stand for a fixed half of the byte: from 0x35 it gives the upper nibble
-    // 3, from 0x31 the lower nibble 1, and selector 1 gives the other one each time. In both codes
-    // selector 0 yields the smaller value.
+    // 3, from 0x31 the lower nibble 1, and selector 1 gives the other one each time. Bit 2 of the
+    // code decides and not the size of the nibbles: from 0x13 selector 0 gives the larger one. An
+    // empty nibble reads 0, whichever half it is.
     const struct {
         int32_t code;
         int32_t selector;
         int32_t status;
-    } cases[] = {{0x35, 0, 3}, {0x35, 1, 5}, {0x31, 0, 1}, {0x31, 1, 3}};
-    for (const auto& c : cases) EXPECT_EQ(GETCONNECTINGLINESTATUS(c.code, c.selector), c.status) << c.code;
+    } cases[] = {{0x35, 0, 3}, {0x35, 1, 5}, {0x31, 0, 1}, {0x31, 1, 3}, {0x13, 0, 3}, {0x13, 1, 1},
+                 {0x05, 0, 0}, {0x05, 1, 5}, {0x10, 0, 0}, {0x10, 1, 1}, {0x00, 0, 0}, {0x00, 1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GETCONNECTINGLINESTATUS(c.code, c.selector), c.status) << c.code << " selector " << c.selector;
+    }
 }
 
 } // namespace
